When `sendOtp` fails during an application or renewal, valo-cli can still exit with status 0 if the reply's `errCode` reads as zero without being exactly "0", or is too large for an int. A script then believes the certificate was issued. A failed send must end with a nonzero status. When the reply has no `errMsg`, the output should give the code's standard text, not a blank line.

The failure branch after `sendOtp` returns `exitStatusForCode(codeOf(sent))` with no further check. Whether the send worked is decided by `succeeded`, which accepts only the exact text "0", while `codeOf` parses the text as a number. The two can disagree: "00" is a failure to `succeeded` but 0 to `codeOf`. `exitStatusForCode` probably maps 0 to `kExitRan`, since that is the success code. The command would then print that the OTP could not be sent and still exit 0.

`codeOf` opens a second way to the same result. It reads the text with `strtol` into a `long` and casts that to `int` without checking the range. Where `long` has 64 bits, "4294967296" passes the trailing-text check and is cut to 0, and other oversized values turn into unrelated codes. I return `kUnknownError` when the cast does not preserve the value, because an empty code and trailing text such as "12a" already give that. Comparing the cast result with the original needs no new header. This also affects any other caller of `codeOf`: an oversized code now counts as an unknown error there instead of as whatever it wraps to. Codes that fit in an int are read as before.

The range check does not help with "00", which really is zero, so the send branch needs its own guard. I considered having `codeOf` turn zero into `kUnknownError`, but that would also change the status or text of other failures whose code reads as zero. Instead, the branch replaces `kExitRan` with `kExitRefused`, whose documented meaning is that the gateway refused or failed the request. Any other status from `exitStatusForCode` passes through unchanged.

The same branch prints `errMsg` even when it is empty, which leaves a blank line where the reason should be. `formatErrorMessage` supplies the standard text of a code, so I use it when the reply has no message. It returns empty text for 0, so with "00" and no message there is still nothing to print, and the line is left out. When `errMsg` is present, the output is the same as today, character for character.

Take a reply with `errCode` "00" and no `errMsg`. Today it prints the heading, a blank line and the retry advice, and probably exits 0; afterwards it prints the heading and the advice, and exits with `kExitRefused`, which is 5. With `errCode` "4294967296" and no `errMsg`, `codeOf` gives 0 today and 1 afterwards, so the middle line becomes the text for code 1, starting with "<1>", and the status is the one for an unknown error. Tests should pin both inputs, plus an ordinary failure with its own `errMsg` whose text and status stay as they are. It still has to be checked that `exitStatusForCode` gives a nonzero status for `kUnknownError`, although the guard covers the send branch either way.

@@ -27,10 +27,13 @@
   const std::string text = fieldOf(reply, "errCode");
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // The errCode must be a plain decimal number. An empty code or trailing text ("12a") gives
-  // kUnknownError.
+  // The errCode must be a plain decimal number that an int can hold. An empty code, trailing text
+  // ("12a") or a number out of range gives kUnknownError.
   if (text.empty() || *end != '\0') return code::kUnknownError;
-  return static_cast<int>(value);
+  // Cut to an int, a number out of range would name some other code; "4294967296" would even read
+  // as 0, the code of success.
+  const int number = static_cast<int>(value);
+  return number == value ? number : code::kUnknownError;
 }
 
 // Only the exact text "0" counts as success, so "00" or " 0" is a failure even though codeOf would
@@ -382,9 +385,18 @@
                                                             : "";
   const ReplyFields sent = call("sendOtp", {"1", opType});
   if (!succeeded(sent)) {
-    err_ << "傳送 OTP 驗證碼失敗!!\n"
-         << fieldOf(sent, "errMsg") << "\n請稍後再重新嘗試進行" << action << "。\n";
-    return exitStatusForCode(codeOf(sent));
+    const int failure = codeOf(sent);
+    std::string message = fieldOf(sent, "errMsg");
+    // A reply without a message is explained by the standard text for its code. A code that reads
+    // as 0 ("00") has no such text; its line is left out rather than printed blank.
+    if (message.empty()) message = formatErrorMessage(failure);
+    err_ << "傳送 OTP 驗證碼失敗!!\n";
+    if (!message.empty()) err_ << message << '\n';
+    err_ << "請稍後再重新嘗試進行" << action << "。\n";
+    const int refused = exitStatusForCode(failure);
+    // Without the OTP the operation does not run, so this never exits 0: a code that maps to
+    // kExitRan becomes kExitRefused.
+    return refused == kExitRan ? kExitRefused : refused;
   }
   out_ << "OTP 驗證碼已送出!!\n" << std::flush;
   int failures = 0;
